Event handlers of the forms library receive the component that raised the event, and a form tells its controls apart by that sender. Several platform tests attach handlers yet ignore this argument: nested check box handlers, main menu entries and a form's OnDestroy. A menu that ran the wrong entry's handler would still pass. Please make these tests check the sender. Also cover one handler shared by two buttons and a check box, and a form whose own members are bound with Bind to its OnCreate and to a button's click. The library itself stays unchanged.

A TNotifyEvent takes one argument, the TObject* that the library calls the sender. The tests in question write their handlers as lambdas with an unnamed TObject* parameter, so whatever the library passes there is thrown away. They prove that a handler runs, and sometimes when it runs, but not on whose behalf. A handler that serves several controls depends on exactly that argument, so a wrong or null sender would be a real defect that these tests let through.

The menu test shows the weakness best. Every entry in the loop gets a handler that only increments chosen, and the test ends by picking quit and expecting chosen to be 1. Suppose the menu bar ran the handler of "Ouvrir" when "Quitter" is picked. The counter would still be 1 and the test would pass, although the user would have asked to quit and got the open command instead.

With the senders recorded in order, the same fault becomes visible. Picking quit and then open must leave two senders, file->Item(2) followed by file->Item(0). If "Quitter" ran the handler of "Ouvrir", the first recorded sender would be file->Item(0) and the comparison would fail. I keep the check that one pick causes exactly one notice, now as the size of the recorded list after the first pick. The index 2 for "Quitter" relies on the separator being kept as an item of its TMenuItem; Count and Item read the same vector that Add presumably fills, so the line under "Ouvrir" in the toolkit's menu does not shift the library's own numbering.

The two check boxes are the second interesting case, because one handler runs inside another. The first box's handler calls SetChecked on the second box, and the trace "first(second)" proves the nesting. The trace would read the same if the inner call received first as its sender, which is the mistake one would expect from code that forwards the outer argument. I therefore name the parameter in both lambdas and compare it with the box that owns the handler. The trace stays as it is, since it pins down the order.

The OnDestroy handler gets the same treatment. Its trace records "D2" while both components still exist, and the form is still whole at that moment, so comparing the sender with form is safe. The comparison uses only the pointer value, and the local variable form keeps that value throughout Free.

For the shared handler I want a small recorder and not one more lambda per test. SenderLog has a vector of senders and a member Hear that appends to it. Bind accepts any class with a member function taking TObject*, so Bind(&log, &SenderLog::Hear) produces the handler in the same way as a form produces its own. That gives Bind some exercise in these tests, and the menu test can use the same recorder. A plain counter per control would also detect a wrong sender, but it would lose the order in which the notices arrive.

The shared test attaches the same handler to two buttons and a check box. Copying button->OnClick into the other controls copies the std::function, and each copy still points at the same log. The expected list is button, other, box, box, button. The two entries for box come from a user click, which checks the box, and from SetChecked(false), which changes it back from code. The SetChecked(true) between them confirms the state the box already has, and TCheckBox runs OnClick from code only when the state changes, so it must leave no entry.

I press the second button through do_callback on its widget and not through Click. A real press arrives from FLTK as a widget callback, and the library has to get from the Fl_Widget back to its TButton before it can name the sender. Calling Click alone would skip that step. Sending push and release events to the widget would be closer still to a real press, but it would bring mouse coordinates and the widget's bounds into a test that is about the argument.

The last case is a form that binds its own members, which is what Bind is meant for. BoundForm sets OnCreate and its button's OnClick in its constructor. Two different senders should then reach the same object: the form for OnCreate, and the button for the click. With a single component it would be easy to confuse the object that handles an event with the object that raised it, and here the two are clearly different for the click.

That test calls AfterConstruction directly. The application calls it once a form is fully built, and it is the step that runs OnCreate, so createSender must be null before the call and equal to form after it. Going through CreateForm would reach the same handler, but it would also make the form a component of the shared Application, which then has to be cleaned up for other tests. Nothing about the sender needs that.

Lifetimes deserve a look, because a bound handler holds a raw pointer. In the fixture tests, log is a local variable and goes away before the fixture frees the form in TearDown. No OnClick should run while buttons, boxes and menu items are being destroyed, and the present tests already capture locals such as chosen and trace by reference under the same condition. I do not attach a SenderLog to the fixture form's OnDestroy, because that event would run after the log is gone. BoundForm binds to itself, so its handlers and their target live equally long.

Everything checked here follows from the library's declared behaviour: handlers take the sender, a press runs OnClick, and AfterConstruction runs OnCreate. The one assumption I make is that each class passes itself as the sender, which is the meaning the library gives to the parameter. If one of them passed null or some other component, the new comparisons should fail at that handler, and that would be the right outcome.

@@ -54,6 +54,13 @@
         EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8) << c.ansi;
 }
 
+// Keeps the sender of each event it hears, in the order of the events. Bind ties Hear to a log in
+// the way it ties a form's member to the form.
+struct SenderLog {
+    void Hear(TObject* sender) { senders.push_back(sender); }
+    std::vector<TObject*> senders;
+};
+
 // A bare form for the controls, freed with its components after each test.
 class Platform : public ::testing::Test {
 protected:
@@ -103,7 +110,8 @@
     TCheckBox* first = new TCheckBox(form);
     TCheckBox* second = new TCheckBox(form);
     std::string trace;
-    first->OnClick = [&](TObject*) {
+    first->OnClick = [&](TObject* sender) {
+        EXPECT_EQ(sender, first);
         trace += "first(";
         // The first click checks the first box, so this call is a real change for the second one;
         // without a change its handler would stay silent. Were the notice put off until later, the
@@ -111,9 +119,35 @@
         second->SetChecked(first->Checked());
         trace += ")";
     };
-    second->OnClick = [&](TObject*) { trace += "second"; };
+    // The sender is the box whose state changed, not the one whose handler changed it.
+    second->OnClick = [&](TObject* sender) {
+        EXPECT_EQ(sender, second);
+        trace += "second";
+    };
     first->UserClick();
     EXPECT_EQ(trace, "first(second)");
+}
+
+// One handler may serve several controls, which it tells apart by the sender.
+TEST_F(VanmoroAppPlatform, SharedHandlerTellsItsControlsApart)
+{
+    SenderLog log;
+    TButton* button = new TButton(form);
+    TButton* other = new TButton(form);
+    TCheckBox* box = new TCheckBox(form);
+    button->OnClick = Bind(&log, &SenderLog::Hear);
+    other->OnClick = button->OnClick;
+    box->OnClick = button->OnClick;
+    button->Click();
+    // The toolkit reports a press by the widget's callback, which must find its way back to the
+    // button.
+    other->Widget()->do_callback();
+    box->UserClick();
+    box->SetChecked(true);  // no change: no notice
+    box->SetChecked(false);
+    button->Click();
+    const std::vector<TObject*> expected = {button, other, box, box, button};
+    EXPECT_EQ(log.senders, expected);
 }
 
 TEST_F(VanmoroAppPlatform, ScrollBarKeepsItsPositionWithinItsRange)
@@ -279,13 +313,12 @@
     file->SetCaption("Fichier");
     menu->Items->Add(file);
     const char* captions[] = {"Ouvrir", "-", "Quitter"};
-    int chosen = 0;
+    SenderLog log;
     for (const char* caption : captions) {
         TMenuItem* item = new TMenuItem(form);
         item->SetCaption(caption);
-        // The separator gets a handler as well; the count of 1 at the end comes from "Quitter"
-        // alone.
-        item->OnClick = [&chosen](TObject*) { ++chosen; };
+        // The separator gets a handler as well, so a notice from it would show in the log.
+        item->OnClick = Bind(&log, &SenderLog::Hear);
         file->Add(item);
     }
     form->SetMenu(menu);
@@ -302,7 +335,11 @@
     EXPECT_EQ(open->next(), quit);
     // Runs the entry's callback as a choice by the user would, without opening the menu.
     bar->picked(quit);
-    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(log.senders.size(), 1u);
+    bar->picked(open);
+    // The separator is an item of the menu all the same, so "Quitter" has the index 2.
+    const std::vector<TObject*> expected = {file->Item(2), file->Item(0)};
+    EXPECT_EQ(log.senders, expected);
 }
 
 // Free gives the form its OnDestroy while it is whole, then frees what it
@@ -323,9 +360,38 @@
     new Traced(form, trace, 'b');
     // The count is taken inside the handler: "D2" proves that both components still exist then,
     // and "ba" follows as they are freed.
-    form->OnDestroy = [&](TObject*) { trace += "D" + std::to_string(form->ComponentCount()); };
+    form->OnDestroy = [&](TObject* sender) {
+        EXPECT_EQ(sender, form);
+        trace += "D" + std::to_string(form->ComponentCount());
+    };
     form->Free();
     EXPECT_EQ(trace, "D2ba");
+}
+
+// A form binds its own members as handlers while it is built. For a button's
+// click the sender is the button, not the form that handles it.
+TEST(VanmoroAppLifetime, BoundMembersOfAFormReceiveTheSender)
+{
+    struct BoundForm : TForm {
+        explicit BoundForm(TComponent* owner) : TForm(owner), button(new TButton(this))
+        {
+            OnCreate = Bind(this, &BoundForm::FormCreate);
+            button->OnClick = Bind(this, &BoundForm::ButtonClick);
+        }
+        void FormCreate(TObject* sender) { createSender = sender; }
+        void ButtonClick(TObject* sender) { clickSender = sender; }
+        TButton* button;
+        TObject* createSender = nullptr;
+        TObject* clickSender = nullptr;
+    };
+    BoundForm* form = new BoundForm(nullptr);
+    EXPECT_EQ(form->createSender, nullptr);
+    // The application makes this call for the forms it creates; it runs OnCreate.
+    form->AfterConstruction();
+    EXPECT_EQ(form->createSender, form);
+    form->button->Click();
+    EXPECT_EQ(form->clickSender, form->button);
+    form->Free();
 }
 
 TEST(VanmoroAppLifetime, ClosingTheMainFormEndsTheLoop)
